The bridge promises to answer each message exactly once, but the render request tests could not tell if it broke that promise. A test that waits for a reply keeps only the latest one, so a second answer silently replaces the first. This matters most when a page goes away while its renders are queued, running or already finished. Please make these tests fail when a render they wait on is answered twice. Also cover a render whose result is already waiting for the loop when its page goes, including that the memory it held becomes available again.

PanelBridge::handle is documented to answer a message exactly once: at once, or for a render later, on the caller's loop. The render tests lean on that promise all the time, yet they do not check it. I want a second answer to be a test failure wherever a test keeps a reply, and I want the riskiest moment for one, a page going away, covered deterministically.

The cause is the way replies are collected. Several tests make a shared optional Reply by hand and pass handle a lambda that assigns whatever arrives to it. An assignment to an optional that is already full simply replaces the value. The test then sees an optional with a value, which looks the same after one answer as after two.

The gone page test shows the consequence. It posts 30 large renders, sleeps 50 ms, calls pageGone and checks that each slot holds the cancellation text. By then workers may already have posted results that the loop has not run. Those tasks run later, while the test waits for its next short render. If one of them answered its request again, the slot would change after its check had passed, and the test would still succeed.

I have no reason to think that the bridge does this today. rendersInFlight is 0 straight after pageGone, so the stored answers are probably gone and a late result finds nobody to give itself to. Still, that is precisely the behaviour a change to the cancellation path could break, and at present such a break would go unseen.

The fix belongs in the slot, not in each test. I introduce a small PendingReply class that owns the shared optional and produces the callback for handle. The first answer is stored. A further one reports a failure, saying what the second answer contained, and leaves the first in place, so that later checks still describe the answer the page would have received first.

Counting answers and comparing the count at the end of each test would be the obvious alternative. It needs a line in every test, which the next test can forget, and it reports the problem far from where it happens. A failure raised inside the callback needs nothing from the test. Answers arrive on the caller's loop, which here is the test's own thread, so reporting from there is safe.

The slot has to stay shared. When a wait times out in answer(), the function returns while the bridge may still hold the callback, and a late answer must not write into a dead local variable. PendingReply therefore captures the shared pointer by value. Moving the Reply out in answer() is harmless to the new check as well, because an optional whose content has been moved from still has a value, so a second answer is still recognised.

RenderRig gets an ask() that posts a message and returns its PendingReply without running the loop. answer() becomes ask() followed by the same wait, with the same refused reply after a timeout. The tests that keep several replies, or that look at a reply before the loop runs, use ask() directly. The budget test depends on this: its oversized request must be answered before handle returns, and ask() runs no posted task that could hide a delay.

A detector is only useful if the late tasks actually run. I therefore add runPosted(), which takes what is in the queue and runs it on the test's thread, and awaitPost(), which waits for a worker to post but leaves the task where it is. The second lets a test stop at the exact point where a render is finished and its result has not yet reached the loop, with no sleep and no guess about worker speed.

With those I can pin down the interesting case. The rig gets a budget of 1 MiB, which is 1048576 bytes, and a silent render of 5 s is asked for. That is 240000 samples, or 960000 bytes. Once its result is posted, the request is still in flight and its samples are charged. Then the page goes, and the request must be answered with the cancellation error at once, although its samples exist.

After that the queued result runs. With a plain assignment, a bridge that delivered it would turn the slot from the cancellation into an accepted reply with 240000 samples, and only a check placed after that moment could notice. With PendingReply the same delivery fails the test on the spot, and the slot keeps the cancellation. I also call pageGone a second time before the queue runs, since a page that is already gone must not cause another round of answers.

The same test can show that the room comes back. Two renders of 960000 bytes make 1920000, well past 1048576, so a second render of 5 s fits only once the first has given its share back. The header says that renders stopped by pageGone free what they hold, but within a short while, not at once, and a worker may do so without posting anything. The existing runUntil wakes only for posted tasks, so it is the wrong tool here. runUntilBudgetFree() runs the queue and polls the budget, and fails after a minute.

I use the same wait at the end of the test with 30 renders. So far its evidence that the workers are free is that a short render completes within 10 s. Waiting for the budget to reach 0 adds that none of the cancelled renders keeps memory, and it runs late results while their slots are still watching. I place it after the time measurement, so the printed duration and its limit keep their meaning.

The existing expectations all stay: the error texts, the frame counts, the in-flight counts and the time limits are the same, read through PendingReply instead of a double dereference. The test that destroys a bridge with a render under way keeps its callback that ignores the reply, since it measures only the time and keeps no answer. The file now names std::function and std::shared_ptr in more of its own helpers, so it should include functional and memory itself and not rely on other headers for them.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -35,6 +37,33 @@
 // Two seconds at 48000 frames a second. It is also the length a render gets when its request
 // carries no duration.
 constexpr std::size_t kTwoSeconds = 96000;
+
+// The answer to one request, which the bridge owes exactly once. The first answer is kept; any
+// further one fails the test where it arrives.
+class PendingReply {
+ public:
+  // What PanelBridge::handle is given. The slot is shared with it because the callback can outlive
+  // this object: when a wait times out, the bridge may still hold it and answer late.
+  PanelBridge::Answer callback() const {
+    return [slot = slot_](Reply reply) {
+      if (slot->has_value()) {
+        ADD_FAILURE() << "a request was answered twice; the second answer "
+                      << (reply.accepted ? "has " + std::to_string(reply.samples.size()) + " samples"
+                                         : "says: " + reply.error);
+        return;
+      }
+      *slot = std::move(reply);
+    };
+  }
+
+  bool arrived() const { return slot_->has_value(); }
+  // Both only once the answer has arrived.
+  Reply& operator*() const { return **slot_; }
+  Reply* operator->() const { return &**slot_; }
+
+ private:
+  std::shared_ptr<std::optional<Reply>> slot_ = std::make_shared<std::optional<Reply>>();
+};
 
 // A bridge whose loop is the test's thread: what the workers post back runs when the test waits.
 class RenderRig {
@@ -43,19 +72,58 @@
   // renders of 2400 s.
   explicit RenderRig(std::size_t renderBudget = RenderBudget::kDefaultBytes) : renderBudget_(renderBudget) {}
 
+  // Posts `message` and returns at once, running no posted task: an answer that has arrived by
+  // then was given before handle returned.
+  PendingReply ask(const std::string& message) {
+    PendingReply pending;
+    bridge.handle(message, pending.callback());
+    return pending;
+  }
+
   // Posts `message` and waits for its answer, running what the workers post meanwhile.
   Reply answer(const std::string& message) {
-    // The slot is shared with the callback because the callback can outlive this call: when the
-    // wait times out, the bridge may still hold it and write a late answer, and a local variable
-    // would be gone by then.
-    auto got = std::make_shared<std::optional<Reply>>();
-    bridge.handle(message, [got](Reply reply) { *got = std::move(reply); });
+    const PendingReply pending = ask(message);
     // If handle answered before returning, as it does for a request beyond the budget, the
     // condition already holds and no posted task runs.
-    runUntil([&] { return got->has_value(); });
+    runUntil([&] { return pending.arrived(); });
     // After a timeout runUntil has already recorded the failure. The refused reply only lets the
     // caller carry on with something to inspect.
-    return got->has_value() ? std::move(**got) : Reply::refused("no answer in time");
+    return pending.arrived() ? std::move(*pending) : Reply::refused("no answer in time");
+  }
+
+  // Waits until a task is posted and leaves it in the queue: a result made but not yet delivered.
+  void awaitPost() {
+    std::unique_lock lock(mutex_);
+    if (!wake_.wait_for(lock, std::chrono::minutes(1), [&] { return !posted_.empty(); })) {
+      ADD_FAILURE() << "nothing was posted within a minute";
+    }
+  }
+
+  // Runs the tasks posted so far, without waiting for more, and tells how many there were.
+  std::size_t runPosted() {
+    std::deque<std::function<void()>> tasks;
+    {
+      // Taken out under the lock but run without it, as a task may post another one.
+      std::lock_guard lock(mutex_);
+      tasks.swap(posted_);
+    }
+    for (auto& task : tasks) task();
+    return tasks.size();
+  }
+
+  // Runs posted tasks until nothing holds any of the budget (or a minute has gone, which fails the
+  // test). It polls, because a worker that gives its share back need not post anything.
+  void runUntilBudgetFree() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    runPosted();
+    while (bridge.renderBudget().used() > 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << bridge.renderBudget().used() << " bytes of the budget were still held after a minute";
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      runPosted();
+    }
   }
 
   // For renders that must succeed: a failure is recorded without ending the test, and the reply's
@@ -374,17 +442,16 @@
   const std::string hat = render(R"([{"voice":"CH","time":0.01}])", 0.1);
 
   // Read before the list goes bad: renders with the list it copied.
-  auto first = std::make_shared<std::optional<Reply>>();
   // Sent without waiting, so the list is changed while this render is still unanswered. Waiting
   // here would let it finish first and the test would show nothing.
-  rig.bridge.handle(hat, [first](Reply reply) { *first = std::move(reply); });
+  const PendingReply first = rig.ask(hat);
   // The null entry is accepted here; it causes an error only when a voice is built from the list.
   // While waiting for this answer the loop may also deliver the first render's, which is why that
   // one has a slot of its own.
   EXPECT_TRUE(rig.answer(R"({"kind":"setMetalHz","values":[205.3,null,369.6]})").accepted);
-  rig.runUntil([&] { return first->has_value(); });
-  ASSERT_TRUE(first->has_value());
-  EXPECT_TRUE((*first)->accepted) << (*first)->error;
+  rig.runUntil([&] { return first.arrived(); });
+  ASSERT_TRUE(first.arrived());
+  EXPECT_TRUE(first->accepted) << first->error;
 
   // Read after: the engine's error for the entry that is not a number.
   const Reply bad = rig.answer(hat);
@@ -412,34 +479,30 @@
 TEST(RenderRequest, RendersInFlightTogetherAllSettleAndAGonePageStopsThem) {
   RenderRig rig;
   const json demo = sequencer::songToJson(sequencer::demoSong());
-  std::vector<std::shared_ptr<std::optional<Reply>>> replies;
+  std::vector<PendingReply> replies;
   // The lengths are mixed so that a later request may finish before an earlier one. Each reply has
   // its own slot, which ties it to its request whatever the order of the answers.
-  for (double seconds : {3.0, 1.0, 2.0, 0.5}) {
-    auto reply = replies.emplace_back(std::make_shared<std::optional<Reply>>());
-    rig.bridge.handle(renderSong(demo.dump(), seconds), [reply](Reply r) { *reply = std::move(r); });
-  }
+  for (double seconds : {3.0, 1.0, 2.0, 0.5}) replies.push_back(rig.ask(renderSong(demo.dump(), seconds)));
   // Still four, however fast the workers are, because no posted task has run yet and a render is
   // settled on the loop.
   EXPECT_EQ(rig.bridge.rendersInFlight(), 4u);
-  rig.runUntil([&] { return std::all_of(replies.begin(), replies.end(), [](auto& r) { return r->has_value(); }); });
+  rig.runUntil([&] { return std::all_of(replies.begin(), replies.end(), [](auto& r) { return r.arrived(); }); });
   // The durations above times 48000, in the order in which they were asked for.
   const std::vector<std::size_t> frames = {144000, 48000, 96000, 24000};
   for (std::size_t i = 0; i < replies.size(); ++i) {
-    ASSERT_TRUE(replies[i]->has_value());
-    EXPECT_EQ((*replies[i])->samples.size(), frames[i]);
+    ASSERT_TRUE(replies[i].arrived());
+    EXPECT_EQ(replies[i]->samples.size(), frames[i]);
   }
   EXPECT_EQ(rig.bridge.rendersInFlight(), 0u);
 
   // Forty minutes of song, stopped as soon as it is asked for: answered long before it could finish.
-  auto gone = std::make_shared<std::optional<Reply>>();
   const auto asked = std::chrono::steady_clock::now();
-  rig.bridge.handle(renderSong(demo.dump(), 2400), [gone](Reply r) { *gone = std::move(r); });
+  const PendingReply gone = rig.ask(renderSong(demo.dump(), 2400));
   rig.bridge.pageGone();
-  rig.runUntil([&] { return gone->has_value(); });
-  ASSERT_TRUE(gone->has_value());
-  EXPECT_FALSE((*gone)->accepted);
-  EXPECT_EQ((*gone)->error, "renderSong: cancelled, as the page that asked for it went away");
+  rig.runUntil([&] { return gone.arrived(); });
+  ASSERT_TRUE(gone.arrived());
+  EXPECT_FALSE(gone->accepted);
+  EXPECT_EQ(gone->error, "renderSong: cancelled, as the page that asked for it went away");
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10));
   // Renders asked for afterwards run as before.
   EXPECT_EQ(rig.samples(render("[]", 0.5)).size(), 24000u);
@@ -452,11 +515,9 @@
   // read, plan and build.
   for (int i = 0; i < 100000; ++i) notes.push_back({{"voice", i % 2 ? "CH" : "BD"}, {"time", i * 0.02}});
   const std::string request = render(notes.dump(), 2400.0);
-  std::vector<std::shared_ptr<std::optional<Reply>>> replies;
-  for (int i = 0; i < 30; ++i) {  // far more than there are workers: most wait in the queue
-    auto reply = replies.emplace_back(std::make_shared<std::optional<Reply>>());
-    rig.bridge.handle(request, [reply](Reply r) { *reply = std::move(r); });
-  }
+  std::vector<PendingReply> replies;
+  // Far more than there are workers: most wait in the queue.
+  for (int i = 0; i < 30; ++i) replies.push_back(rig.ask(request));
   // The loop does not run during this sleep, so an answer posted by a worker stays in the queue.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // some are being read, some planned or built
   const auto gone = std::chrono::steady_clock::now();
@@ -464,8 +525,8 @@
   for (const auto& reply : replies) {
     // Nothing runs the loop between pageGone and this check, so pageGone itself has to give every
     // answer before it returns.
-    ASSERT_TRUE(reply->has_value()) << "a render of the gone page was left unanswered";
-    EXPECT_EQ((*reply)->error, "render: cancelled, as the page that asked for it went away");
+    ASSERT_TRUE(reply.arrived()) << "a render of the gone page was left unanswered";
+    EXPECT_EQ(reply->error, "render: cancelled, as the page that asked for it went away");
   }
   EXPECT_EQ(rig.bridge.rendersInFlight(), 0u);
   // The workers are free again at once: a short render behind them is answered as soon as made.
@@ -474,6 +535,36 @@
   std::printf("a render asked for after the page went was answered %.3f s later\n",
               std::chrono::duration<double>(took).count());
   EXPECT_LT(took, std::chrono::seconds(10));
+  // None of the thirty keeps its text or samples, and a late result that answered one of them again
+  // would fail in its slot.
+  rig.runUntilBudgetFree();
+}
+
+TEST(RenderRequest, AResultPostedBeforeThePageWentIsDroppedAndItsRoomGivenBack) {
+  RenderRig rig(std::size_t{1} << 20);  // room for 262144 samples
+  const PendingReply asked = rig.ask(render("[]", 5.0));  // 240000 samples
+  // The render is finished here, but the loop has not run, so the page has no answer yet.
+  rig.awaitPost();
+  ASSERT_FALSE(asked.arrived());
+  EXPECT_EQ(rig.bridge.rendersInFlight(), 1u);
+  EXPECT_GE(rig.bridge.renderBudget().used(), 240000 * sizeof(float));
+
+  rig.bridge.pageGone();
+  ASSERT_TRUE(asked.arrived()) << "a finished render of the gone page was left unanswered";
+  EXPECT_FALSE(asked->accepted);
+  EXPECT_EQ(asked->error, "render: cancelled, as the page that asked for it went away");
+  EXPECT_EQ(rig.bridge.rendersInFlight(), 0u);
+
+  // Neither a page that goes again nor the result still in the queue may answer a second time; the
+  // slot fails the test if one does.
+  rig.bridge.pageGone();
+  EXPECT_GE(rig.runPosted(), 1u);
+  EXPECT_FALSE(asked->accepted);
+  EXPECT_TRUE(asked->samples.empty());
+
+  // Two such renders do not fit together, so this one succeeds only if the first gave its room back.
+  rig.runUntilBudgetFree();
+  EXPECT_EQ(rig.samples(render("[]", 5.0)).size(), 240000u);
 }
 
 TEST(RenderRequest, RendersBeyondTheBudgetAreRefusedUntilSamplesHeldGo) {
@@ -498,13 +589,11 @@
 
   // A request whose text alone has no room is answered before it is queued.
   const std::string big = render("[" + std::string(std::size_t{1} << 21, ' ') + "]", 1.0);
-  auto answer = std::make_shared<std::optional<Reply>>();
-  // Called directly, because answer() would run the loop and hide whether the reply came before
-  // handle returned.
-  rig.bridge.handle(big, [answer](Reply r) { *answer = std::move(r); });
-  ASSERT_TRUE(answer->has_value()) << "a request beyond the budget was queued";
-  EXPECT_THAT((*answer)->error, StartsWith("render: refused: its request of 3 MiB would take the page's renders past "
-                                           "the 1 MiB they may hold together (0 MiB are held"));
+  // Not answer(), which would run the loop and hide whether the reply came before handle returned.
+  const PendingReply asked = rig.ask(big);
+  ASSERT_TRUE(asked.arrived()) << "a request beyond the budget was queued";
+  EXPECT_THAT(asked->error, StartsWith("render: refused: its request of 3 MiB would take the page's renders past "
+                                       "the 1 MiB they may hold together (0 MiB are held"));
   EXPECT_EQ(rig.bridge.renderBudget().used(), 0u);
 }
 
@@ -521,15 +610,14 @@
 
 TEST(RenderRequest, ARequestIsReadOnAWorkerNotOnTheLoop) {
   RenderRig rig;
-  auto answer = std::make_shared<std::optional<Reply>>();
   // Written by hand, since the render() helper sends the events as a string and this request needs
   // a real array. The mistake can be found only by reading the message, so the moment of the
   // answer tells when that happened.
-  rig.bridge.handle(R"({"kind":"render","events":[]})", [answer](Reply r) { *answer = std::move(r); });
-  EXPECT_FALSE(answer->has_value()) << "the request was read before handle returned";
-  rig.runUntil([&] { return answer->has_value(); });
-  ASSERT_TRUE(answer->has_value());
-  EXPECT_EQ((*answer)->error, "render: events must be the JSON text of the note list, got an array");
+  const PendingReply asked = rig.ask(R"({"kind":"render","events":[]})");
+  EXPECT_FALSE(asked.arrived()) << "the request was read before handle returned";
+  rig.runUntil([&] { return asked.arrived(); });
+  ASSERT_TRUE(asked.arrived());
+  EXPECT_EQ(asked->error, "render: events must be the JSON text of the note list, got an array");
 }
 
 TEST(RenderRequest, ARequestLongerThanAnEditIsRendered) {
